A server session takes the configured temporary folder as its engine session's private folder once, when it is created. A logged-in session outlives its connection, so after an administrator points the setting at another folder, a client that reconnects keeps writing temporary tables to the old one, possibly on the disk being relieved. A reconnecting session should take up the folder configured at that moment. If that folder does not exist, or the move fails, the session should keep its folder and the reconnect should still succeed. An unchanged setting should leave the session's folder untouched.

The TServerSession constructor starts the engine session and calls SetPrivateDirectory with Server.Configuration().TemporaryDirectory(). TServerSession::Connect binds the thread, copies the client's address to the engine session and restarts the lock-wait watch, but it does nothing about the folder. The private folder is therefore fixed at creation, while the address follows each connection.

That matters because these sessions can live long. A logged-in client that loses its connection keeps its session, and a reconnect binds the same TServerSession again, so the constructor does not run a second time. The configuration can be modified while the server runs, and the temporary folder is probably among the settings that can change. If so, a client that reconnects regularly may never see the new value.

Connect is the right moment to catch up. The server changes the binding under its session-list lock, and the lock order allows the configuration's lock to be taken after that one, so reading the setting there is safe. At that point no request of the client is running on the session either. Pushing the new folder into all sessions when the setting changes would reach sessions whose threads are in the middle of a request, and it would need code outside this class.

The simplest version would call SetPrivateDirectory on each connect without a check. I prefer to compare first. The engine session may keep the private folder's database open between statements, and a change of folder lets that kept use go. A reconnect with an unchanged setting should not cost the next statement that work, and a brand-new session, whose constructor has just set the folder, should not set it twice.

The comparison has to allow for how the folder is stored. SetPrivateDirectory stores the text trimmed and with a trailing delimiter, while the setting may lack the delimiter or carry blanks. BareFolder strips blanks at both ends and delimiters at the end, and both sides pass through it. It leaves a lone delimiter alone, so the root folder does not turn into an empty text. The comparison is textual, so two spellings of one folder, such as a path through a symbolic link, count as different and lead to a harmless move.

Take a session created while the setting is "/var/tmp/a", so that its engine session stores "/var/tmp/a/". The setting then becomes "/srv/tmp", which exists, and the client reconnects. Under the present lines the private folder stays "/var/tmp/a/". Under the new ones the bare texts "/srv/tmp" and "/var/tmp/a" differ, is_directory answers true, and the session stores "/srv/tmp/". Had the setting stayed "/var/tmp/a", both bare texts would be "/var/tmp/a" and FollowTemporaryFolder would return without touching the session.

A reconnect must not leave a working session worse off. If the setting names a folder that does not exist, moving there would probably make the client's next query with a temporary table fail, although the old folder still serves. So CanMoveTo asks std::filesystem::is_directory, in the form that takes an error_code, and any failure to look counts as no. The session then keeps its folder, and the next connect tries again. I do not create the missing folder, because a mistyped setting should not leave directories on the server's disk.

An empty setting needs its own answer. For the engine session it clears the private folder, and GetPrivateDirectory then returns the current folder. CanMoveTo accepts the empty text without asking the file system, so a session can also follow a setting that has been cleared. In that state the comparison sees the current folder on one side and nothing on the other, so each connect clears the folder again. That costs at most the kept database.

Changing the folder can close the kept database, and closing may raise an error, for instance when the old folder has vanished. Today a reconnect cannot fail for that reason, and it should not start to. FollowTemporaryFolder therefore catches std::exception and lets the connect go on. Nothing records the failure, which I accept because the folder is a convenience for the session and not a condition of the connection. Temporary tables still open in the old folder should hold their own use of its database, so they should stay readable, but a test should confirm that.

The work sits in free functions in an unnamed namespace, because they need only the engine session's public calls and the configured text. The constructor keeps its call as it is: a new session has no earlier folder to fall back on, so it takes the setting whether the folder exists or not. A comment there points to Connect for later changes. The description at the top of the file speaks only of the address being kept in step, so it has to mention the private folder too.

A test should create a session, drop its connection, change the setting to an existing folder, reconnect, and check GetPrivateDirectory on the engine session. A second case should use a missing folder and expect both the old folder and a successful reconnect. A third should reconnect with the setting unchanged, written without a trailing delimiter, and expect the same folder. It is also worth checking that no other server code gives the engine session a private folder of its own, since a reconnect would now replace it.

@@ -3,15 +3,64 @@
  * copies the client's identity from the thread, Disconnect notifies and unbinds, and the Display
  * calls pass these events to the server. TServerSession adds an engine session, started in its
  * constructor and closed in its destructor, and keeps that session's address in step with the
- * binding.
+ * binding. Each connect also brings the engine session's private folder in step with the configured
+ * temporary folder, which may have changed while the session was without a connection.
  */
 #include "engine/server/server_session.h"
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/server/data_server.h"
 #include "engine/server/server_thread.h"
 #include "engine/sessions/data_session.h"
 
 namespace engine {
+
+namespace {
+
+// Folder without the blanks around it and the delimiters at its end. The engine session stores its
+// private folder trimmed and with a trailing delimiter, so the configured text is compared bare.
+std::string_view BareFolder(std::string_view Folder) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = Folder.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    Folder = Folder.substr(first, Folder.find_last_not_of(Blanks) - first + 1);
+    // A lone delimiter is the root folder and stays.
+    while (Folder.size() > 1 &&
+           (Folder.back() == '/' || Folder.back() == std::filesystem::path::preferred_separator))
+        Folder.remove_suffix(1);
+    return Folder;
+}
+
+// Whether a session may move its private folder to Folder: an existing one, or none at all, which
+// stands for the current folder.
+bool CanMoveTo(std::string_view Folder) {
+    std::error_code error;
+    return Folder.empty() || std::filesystem::is_directory(std::filesystem::path(Folder), error);
+}
+
+// Moves the private folder of Session to the Configured one when they differ. A session that cannot
+// move keeps the folder it has and tries again at its next connect.
+void FollowTemporaryFolder(TDataSession &Session, std::string_view Configured) {
+    try {
+        const std::string_view wanted = BareFolder(Configured);
+        // An unchanged folder is not set again: that could close the database the engine session
+        // keeps open there.
+        if (wanted == BareFolder(Session.GetPrivateDirectory()))
+            return;
+        if (CanMoveTo(wanted))
+            Session.SetPrivateDirectory(wanted);
+    } catch (const std::exception &) {
+        // Letting the old folder go may fail; the client's connect must not fail with it.
+    }
+}
+
+} // namespace
 
 TBaseSession::TBaseSession(TDataServer &Server) : FDataServer(Server), FCreated(rtl::Now()), FLastConnected(FCreated) {}
 
@@ -48,6 +97,8 @@
 
 TServerSession::TServerSession(TDataServer &Server) : TBaseSession(Server), FHandles(Server.HandleKey()) {
     FDataSession = StartDataSession(Server.Engine());
+    // A new session has no earlier folder to keep, so it takes the configured one unchecked. Connect
+    // follows later changes of the setting.
     FDataSession->SetPrivateDirectory(Server.Configuration().TemporaryDirectory());
 }
 
@@ -58,6 +109,7 @@
 void TServerSession::Connect(TBaseThread &Thread) {
     TBaseSession::Connect(Thread);
     FDataSession->SetAddress(UserAddress());
+    FollowTemporaryFolder(*FDataSession, FDataServer.Configuration().TemporaryDirectory());
     FLockWaitsLooked = false;
     FWaitedFor = false;
 }
